Errors raised through the JPEG error manager are least dependable when something has already gone wrong. If creating a compression or decompression object fails, the message does not carry the file name the caller passed. If memory runs out while a message is being put together, the exception escapes and the driver's recovery point is never reached. A message whose text has more placeholders than the raising function fills shows numbers left by an earlier one. Creation failures should name the file, a memory shortage should still show the out-of-memory message and continue to recovery, and unfilled parameters should read as zero.

The error path here has two ends. At one end the creation functions set up a `GestorErrorsJPEG` and build the library object on it. At the other end the raising functions store a code and parameters in that manager and call its handlers. Between them, `MostraMissatgeJPEG` formats and shows the text, and `SurtErrorJPEG` jumps back to the driver. Each of these parts has a case in which the message or the jump goes wrong, and all of them concern whether an error arrives intact.

The first case is creation. `CreaObjecteCompressioJPEG` calls `PreparaGestor`, sets `objecte->err`, calls `jpeg_create_compress` and only then calls `CompletaGestor`, which stores `NomFitxer`. The comment in that function already says that the library reports creation failures through the manager. A failure there goes to `SurtErrorJPEG` and jumps away, so `CompletaGestor` never runs. The message is therefore composed before the name has been stored. The decompression function has the same order.

Take a driver that zero-initialises its manager and passes "foto.jpg". When `jpeg_create_compress` fails under the present order, `NomFitxer` is still null, and the user reads the library's text alone. With the name stored before creation, the same failure reads as that text followed by " (foto.jpg)" and a line break, exactly as a later error on the same object does. Someone converting many files needs the name in this case as much as in any other.

I see no reason for the manager to be completed in two steps. What the existing comments require is that the replaced handlers and the add-on table come after `jpeg_std_error`, because that call sets the defaults and clears the table with its code range. Nothing in `CompletaGestor` uses the object. So I fold it into `PreparaGestor`, which takes `nom` and does everything after `jpeg_std_error`, and each creation function ends with the library call. A smaller fix would store just `NomFitxer` early, but that would leave two half-setups whose split no longer means anything.

The driver's recovery point has to survive this. `jpeg_std_error` receives `&gestor->pub` and so fills only the library's part, and the merged function writes `NomFitxer` but neither `PuntRecuperacio` nor `PuntRecuperacioActiu`. A driver that calls `setjmp` before creation, which it has to do because creation can fail, keeps its jump buffer. The object's error pointer is still set before the library call, as it is now.

The second case is memory. `MostraMissatgeJPEG` copies the formatted text into a `std::string` and may append the name, and either step can throw `std::bad_alloc`. It runs as the library's `output_message` handler, so the exception would have to travel through C functions that probably have no unwinding information. Even if it got through, `SurtErrorJPEG` would be abandoned between its first statement and its `longjmp`, so the driver would never get control at the place where it destroys the object.

This is most likely when it hurts most, since a shortage of memory is itself one of the reasons for the library to raise a fatal error. A message such as "Not a GIF file" followed by " (dibuix.gif)" and a line break is 28 characters, which is beyond the small-string buffer of the common implementations, so showing it needs the heap. Today a failed allocation there becomes an exception thrown out of the handler. With the new handling it becomes the out-of-memory message and then the normal jump.

I keep composing and showing apart. `ComposaMissatge` builds the string and is allowed to throw, while `MostraMissatgeJPEG` catches `std::bad_alloc` around both the composition and `MostraMissatgeError`. The program already has `MostraMissatgeSenseMemoria` for this situation, so I use it and invent no text of my own. It may fail in turn, so it goes through a small `noexcept` wrapper that swallows whatever it throws. In that extreme case the user sees no message, but the recovery still happens, and recovery matters more.

I catch only `std::bad_alloc` in `MostraMissatgeJPEG`. Any other exception from the message display would mean a different fault, and reporting it as a lack of memory would be misleading. If the allocation fails inside `MostraMissatgeError` after its box has appeared, the user may see the out-of-memory message as a second one. I accept that, because both messages are true.

The order of the catch and the jump needs care, since jumping out of an active handler would not be sound. Here the handler ends inside `MostraMissatgeJPEG`, which returns normally, and `SurtErrorJPEG` calls `longjmp` only afterwards. The strings live in frames that have already finished by then, so no destructor is skipped. The behaviour without an active recovery point stays the same: the message is shown and the program aborts.

The third case is the parameters. `LlencaErrorJPEG` writes `msg_parm.i[0]` and `i[1]`, `EmetAvisJPEG` writes just `i[0]`, and `EmetTracaJPEG` writes the first three. The rest of the array keeps what the previous message put there. Suppose a trace stores 640, 480 and 8, and a fatal error is then raised with 12 and 0. The first three parameters are now 12, 0 and 8, and a text with three placeholders prints the 8 as though it belonged to the error. Afterwards they are 12, 0 and 0.

I replace the three sets of assignments with one helper, `DesaMissatge`, which takes an initializer list, copies it to the start of `msg_parm.i` and fills the remainder with zeros up to the end of the array. Taking that end from the array itself avoids writing down its length. The alternative of adding more default arguments to the raising functions would change their declared interface and would still leave the tail of the array alone. Code 1013 with `p1` equal to 12 still reads "Bogus GIF codesize 12". One thing to check is that no codec writes a later parameter by hand just before calling one of these functions, because that value would now be cleared. I consider it unlikely.

The signatures of the public functions do not change, so callers compile as they do now. Messages that succeed today keep their text, because the formatting, the parenthesised name and the final line break are the same statements in `ComposaMissatge`. The comment at the top of the file does need rewriting, since it says that the manager is completed after the object is created.

A test should pin down each of the three cases. For creation, it can call `jpeg_CreateCompress` failure conditions only with some help, such as an allocator that fails on request, and then expect the name in the shown text and a return through `setjmp`. For memory, a replaced `operator new` that throws during the message should still lead to the recovery point. For parameters, it is enough to raise a trace with three values, then a warning with one, and check that `msg_parm.i[1]` and `i[2]` are 0. An ordinary named error should also be checked, so that its text stays identical.

@@ -1,15 +1,20 @@
 /*
  * Connects the JPEG library's error manager to the program's own message display. Each creation
- * function installs the replaced handlers, creates the object and then completes the manager. The
- * raising functions store a code and its parameters in that manager and call its handlers, so
- * library errors and codec errors share one path: format the text, show it and, when fatal, jump
- * to the driver's recovery point.
+ * function sets up the whole manager first and creates the object on it afterwards, so a failed
+ * creation is reported like any later error. The raising functions store a code and a full set of
+ * parameters in that manager and call its handlers, so library errors and codec errors share one
+ * path: format the text, show it and, when fatal, jump to the driver's recovery point. When memory
+ * runs out on that path, the out-of-memory message takes the place of the text.
  */
 #include "jpeg/modul_jpeg.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <new>
 #include <string>
 
 #include "general/missatge.h"
@@ -51,7 +56,11 @@
     nullptr,
 };
 
-void MostraMissatgeJPEG(j_common_ptr objecte)
+namespace {
+
+// The message as it is shown: the formatted text, then the file's name when the manager keeps
+// one. Throws std::bad_alloc when there is no memory for it.
+std::string ComposaMissatge(j_common_ptr objecte)
 {
     // The library's formatter takes no buffer size; it expects room for JMSG_LENGTH_MAX
     // characters.
@@ -64,7 +73,30 @@
         missatge += gestor->NomFitxer;
         missatge += ")\n";
     }
-    MostraMissatgeError(missatge);
+    return missatge;
+}
+
+// Stands in for a message that could not be built or shown for lack of memory.
+void MostraSenseMemoria() noexcept
+{
+    try {
+        MostraMissatgeSenseMemoria();
+    } catch (...) {
+        // Nothing more can be shown, but a fatal error still has to reach the recovery point.
+    }
+}
+
+}  // namespace
+
+void MostraMissatgeJPEG(j_common_ptr objecte)
+{
+    // The library calls this from its own C functions, which no exception should cross, and a
+    // fatal exit still has its jump to do afterwards.
+    try {
+        MostraMissatgeError(ComposaMissatge(objecte));
+    } catch (const std::bad_alloc&) {
+        MostraSenseMemoria();
+    }
 }
 
 namespace {
@@ -73,6 +105,7 @@
 // the driver's recovery point, which destroys the object.
 [[noreturn]] void SurtErrorJPEG(j_common_ptr objecte)
 {
+    // Returns also when memory runs out, so that the jump below is not skipped.
     (*objecte->err->output_message)(objecte);
     GestorErrorsJPEG* gestor = DonaGestorErrorsJPEG(objecte);
     // Without a completed setjmp the jump buffer holds no valid context, so jumping through it
@@ -83,69 +116,69 @@
     std::abort();
 }
 
-void PreparaGestor(GestorErrorsJPEG* gestor)
+// Sets up the whole manager before the object exists, so that a failure of the creation itself
+// is shown with the file's name.
+void PreparaGestor(GestorErrorsJPEG* gestor, const char* nom)
 {
     // Fills only the library's part of the manager, so a recovery point stored before creation
-    // survives. It also sets the default handlers, hence the replacements come after it.
+    // survives. It also sets the default handlers and clears the add-on table and its code
+    // range, hence everything else comes after it.
     jpeg_std_error(&gestor->pub);
     gestor->pub.output_message = MostraMissatgeJPEG;
     gestor->pub.error_exit = SurtErrorJPEG;
-}
-
-void CompletaGestor(GestorErrorsJPEG* gestor, const char* nom)
-{
-    // Must follow jpeg_std_error, which clears the add-on table and its code range.
     gestor->pub.addon_message_table = MissatgesAfegitsJPEG;
     gestor->pub.first_addon_message = PRIMER_MISSATGE_AFEGIT_JPEG;
     gestor->pub.last_addon_message = DARRER_MISSATGE_AFEGIT_JPEG;
+    gestor->pub.trace_level = 0;
     gestor->NomFitxer = nom;
-    gestor->pub.trace_level = 0;
+}
+
+// Stores the code of a message and its parameters. Those not given become 0, so that a text with
+// more placeholders does not show the numbers of an earlier message.
+void DesaMissatge(j_common_ptr objecte, int codi, std::initializer_list<int> parametres)
+{
+    jpeg_error_mgr* gestor = objecte->err;
+    gestor->msg_code = codi;
+    int* resta = std::copy(parametres.begin(), parametres.end(), std::begin(gestor->msg_parm.i));
+    std::fill(resta, std::end(gestor->msg_parm.i), 0);
 }
 
 }  // namespace
 
 void CreaObjecteCompressioJPEG(jpeg_compress_struct* objecte, GestorErrorsJPEG* gestor, const char* nom)
 {
-    PreparaGestor(gestor);
+    PreparaGestor(gestor, nom);
     // Set before creation because the library reports creation failures through it; creation
     // clears the rest of the object but keeps this pointer.
     objecte->err = &gestor->pub;
     jpeg_create_compress(objecte);
-    CompletaGestor(gestor, nom);
 }
 
 void CreaObjecteDescompressioJPEG(jpeg_decompress_struct* objecte, GestorErrorsJPEG* gestor, const char* nom)
 {
-    PreparaGestor(gestor);
+    PreparaGestor(gestor, nom);
     objecte->err = &gestor->pub;
     jpeg_create_decompress(objecte);
-    CompletaGestor(gestor, nom);
 }
 
 void LlencaErrorJPEG(j_common_ptr objecte, int codi, int p1, int p2)
 {
     // The parameters fill the text's placeholders in order: code 1013 with p1 = 12 reads "Bogus
     // GIF codesize 12".
-    objecte->err->msg_code = codi;
-    objecte->err->msg_parm.i[0] = p1;
-    objecte->err->msg_parm.i[1] = p2;
+    DesaMissatge(objecte, codi, {p1, p2});
     (*objecte->err->error_exit)(objecte);
     std::abort();  // error_exit never returns
 }
 
 void EmetAvisJPEG(j_common_ptr objecte, int codi, int p1)
 {
-    objecte->err->msg_code = codi;
-    objecte->err->msg_parm.i[0] = p1;
+    DesaMissatge(objecte, codi, {p1});
     (*objecte->err->emit_message)(objecte, -1);
 }
 
 void EmetTracaJPEG(j_common_ptr objecte, int codi, int p1, int p2, int p3)
 {
-    objecte->err->msg_code = codi;
-    objecte->err->msg_parm.i[0] = p1;
-    objecte->err->msg_parm.i[1] = p2;
-    objecte->err->msg_parm.i[2] = p3;
+    DesaMissatge(objecte, codi, {p1, p2, p3});
     (*objecte->err->emit_message)(objecte, 1);
 }
 
